The BMP reader and texture tests depend on the temporary folder in ways that have nothing to do with the loader. Two tests write their bitmap under a fixed name there, so two runs at once can overwrite or delete each other's file, and a failed write goes unnoticed. The texture death tests use file paths as regular expressions, so a folder named like `c++` makes a correct message fail, and a dot accepts any character. These tests should give the same verdict wherever the temporary folder is and whatever runs beside them, and should compare messages literally.

I start with the two tests that write their own bitmap. `FailureMessages` writes `qv_not_a_bitmap.bmp` directly into `std::filesystem::temp_directory_path()`, and the linear texture test writes `qv_texture_5x3.bmp` to the same place. Both names are constants, so every process that runs these tests on the machine under the same temporary folder uses the same two files.

Each of the two tests also removes its file once it has been read. When two builds are tested at the same time, one process can therefore delete the file between the other's write and the other's read. In `FailureMessages` the second process would then get the "Failed to open DIB file" message where it expects "Unknown DIB file format.", and the failure would point at the reader, which did nothing wrong.

The texture test suffers more. `LoadTexture` ends the process with status 1 when a file is missing or unreadable, and this test calls it directly, not inside a death test. Losing the race therefore stops the whole test program, and any tests that were still to run give no verdict at all.

Neither place looks at whether the write worked. Both use an unnamed `std::ofstream` whose state is lost at the end of the statement. If the file cannot be written, for example because a leftover of the same name belongs to another user, the test goes on with whatever is at that path. The first sign of trouble is then a misleading message from the reader, or the end of the process.

The second dependence on the folder is in the death tests. The third argument of `EXPECT_EXIT` is a regular expression, and the test for damaged files concatenates `damaged` and `fifo` into it unchanged. Those paths come from `HostileFiles`, which creates its folder under the temporary directory, so any special character in that directory's name becomes an operator in the pattern.

Suppose the temporary directory is `/tmp/c++` and the process id is 4711. The damaged file might be `/tmp/c++/quorvane-hostile-4711-0/damaged.bmp`, and the present pattern contains `c++/` as it stands. With the usual POSIX extended syntax on Linux, that asks for one or more letters `c` followed by a slash. Standard error holds `c++/`, so the match fails although the loader printed exactly the right line. An unclosed bracket in the folder's name would probably stop the pattern from compiling at all.

The same mistake also makes the checks slightly too weak. The dots in `picture.bmp.` and in `format.` are not escaped, so each accepts any character. The missing-file test would accept `pictureXbmp` in the message box, for instance. The brackets and bars around the box are escaped by hand, which shows that literal text is what these patterns are meant to express.

For the patterns I want one small function, `Literally`, that puts a backslash before every character with a meaning in an extended regular expression. The expected output can then be written the way `PrintBox` prints it, as `[Error|Unknown DIB file format.|48]`, and the paths go through the same function. For the example above the pattern becomes `/tmp/c\+\+/quorvane-hostile-4711-0/damaged\.bmp`, which matches that path and no other text.

The anchors have to stay outside the quoted text. In the damaged-file test, `^` and `$` are what demand that standard error holds the named line and the box and nothing else, so I add them around the result of `Literally`. The missing-file test has no anchors today and I leave it that way, because its purpose is the box and I have no reason to pin the rest of the output there.

Comparing for equality with a matcher object would avoid regular expressions altogether. I decide against it because it depends on the installed GoogleTest accepting a matcher as the third argument, and the present calls only show that strings work. It would also express the unanchored check in the missing-file test differently from the others.

For the written files I want a small class, `ScratchFile`, whose file lasts as long as the object. Its name contains the process id and a counter, the same scheme by which `HostileFiles` keeps its folders apart. Process 4711 writes `quorvane-4711-0-texture_5x3.bmp` where today it writes `qv_texture_5x3.bmp`, and a second process running at the same time has another id and therefore another file. If an old file with the same name is left over from an earlier process, opening the stream truncates it.

I could use `HostileFiles` for these two files as well, since it already has a private folder. However, it also creates a FIFO, a device link and an oversized file, and starts a 20-second alarm that would then run during the creation of an OpenGL context. That is the wrong tool for a test that needs one ordinary bitmap, so a separate class is clearer.

`ScratchFile` closes its stream in the constructor, so the bytes are handed over before any reader opens the path, and it records whether writing and closing succeeded. Both tests assert `Written()` before they use the file. In the texture test I create the file before the OpenGL context, so that a failed write returns from the test without leaving a context open. The destructor removes the file on an early return too, which the present `std::remove` after `LoadTexture` does not cover.

The quoting needs a test that does not rely on an unusual temporary folder. I add a death test for a damaged file called `c++ (copy) [1].bmp`, with the same contents as the existing damaged file, so the same line and the same box must follow. Written into a pattern without quoting, that name could not match itself: `c++` asks only for letters `c`, the parentheses form a group, and `[1]` matches a bare `1`. The new test therefore fails on any machine if the quoting is ever lost. It asserts that the file was written before it replaces the message box hook, so a failed write leaves the hook alone.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <GL/gl.h>
+#include <unistd.h>
 
 #include <csetjmp>
 #include <cstdlib>
@@ -247,6 +248,36 @@
     return bytes;
 }
 
+// A file with the given contents in the temporary folder, removed with the object. The process id
+// and a counter in its name keep it apart from the files of other tests and of other runs of the
+// tests at the same time.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& contents)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("quorvane-" + std::to_string(getpid()) + "-" + std::to_string(counter_++) + "-" + name))
+                    .string()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << contents;
+        // Closed before the state is read, because a full disk may show only when the buffer is
+        // flushed.
+        out.close();
+        written_ = !out.fail();
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // False when the contents did not reach the file; a test has to check this before it reads.
+    bool Written() const { return written_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    static inline int counter_ = 0;
+    std::string path_;
+    bool written_ = false;
+};
+
 TEST(BmpReader, HeaderSidesAreCheckedBeforeDecoding) {
     struct Case {
         int32_t width, height;
@@ -309,13 +340,10 @@
     EXPECT_EQ(ReadBmpImage("no/such/%s%n%d.bmp", error), nullptr);
     EXPECT_EQ(error, "Failed to open DIB file no/such/%s%n%d.bmp.\n");
 
-    const std::string notBmp = (std::filesystem::temp_directory_path() / "qv_not_a_bitmap.bmp").string();
-    // The unnamed stream is destroyed at the end of the statement, so the text is on disk before
-    // the reader opens the file.
-    std::ofstream(notBmp) << "GIF89a, or anything else that is not a bitmap at all";
-    EXPECT_EQ(ReadBmpImage(notBmp, error), nullptr);
+    ScratchFile notBmp("not_a_bitmap.bmp", "GIF89a, or anything else that is not a bitmap at all");
+    ASSERT_TRUE(notBmp.Written()) << notBmp.Path();
+    EXPECT_EQ(ReadBmpImage(notBmp.Path(), error), nullptr);
     EXPECT_EQ(error, "Unknown DIB file format.");
-    std::remove(notBmp.c_str());
 
     struct Case {
         const char* name;
@@ -356,6 +384,18 @@
     return IDOK;
 }
 
+// A regular expression that matches exactly this text. The death tests take a pattern, while the
+// messages hold dots and paths, and the temporary folder may have any name.
+std::string Literally(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 TEST(LoadTextureDeathTest, AMissingFileShowsTheReadersMessageAndEndsWithStatusOne) {
     MessageBoxFunction before = ShowMessageBox;
     ShowMessageBox = PrintBox;
@@ -363,7 +403,7 @@
     // The call runs in a child process, which inherits the replaced hook. Its exit therefore
     // leaves this test running to put the old hook back.
     EXPECT_EXIT(LoadTexture(slots, "Data/no such picture.bmp", 2), ::testing::ExitedWithCode(1),
-                "\\[Error\\|Failed to open DIB file Data/no such picture.bmp.\n\\|48\\]");
+                Literally("[Error|Failed to open DIB file Data/no such picture.bmp.\n|48]"));
     ShowMessageBox = before;
 }
 
@@ -383,23 +423,38 @@
     // The anchors demand that standard error holds exactly the named line followed by the box, in
     // that order and with nothing else.
     EXPECT_EXIT(LoadTexture(slots, damaged.c_str(), 1), ::testing::ExitedWithCode(1),
-                "^quorvane: texture " + damaged + ": Unknown DIB file format.\n"
-                "\\[Error\\|Unknown DIB file format.\\|48\\]$");
+                "^" + Literally("quorvane: texture " + damaged + ": Unknown DIB file format.\n"
+                                "[Error|Unknown DIB file format.|48]") + "$");
     EXPECT_EXIT(LoadTexture(slots, fifo.c_str(), 1), ::testing::ExitedWithCode(1),
-                "^quorvane: texture " + fifo + ": not a regular file\n"
-                "\\[Error\\|Failed to open DIB file " + fifo + ".\n\\|48\\]$");
+                "^" + Literally("quorvane: texture " + fifo + ": not a regular file\n"
+                                "[Error|Failed to open DIB file " + fifo + ".\n|48]") + "$");
     ShowMessageBox = before;
 }
 
+// Every special character here would change the meaning of an unquoted pattern, so the test also
+// shows that the checks above hold in a temporary folder of any name.
+TEST(LoadTextureDeathTest, ADamagedFileWithPatternCharactersInItsNameIsNamedAsItStands) {
+    ScratchFile damaged("c++ (copy) [1].bmp", "BM and then nothing that a bitmap holds");
+    ASSERT_TRUE(damaged.Written()) << damaged.Path();
+    MessageBoxFunction before = ShowMessageBox;
+    ShowMessageBox = PrintBox;
+    uint32_t slots[5] = {};
+    EXPECT_EXIT(LoadTexture(slots, damaged.Path().c_str(), 1), ::testing::ExitedWithCode(1),
+                "^" + Literally("quorvane: texture " + damaged.Path() + ": Unknown DIB file format.\n"
+                                "[Error|Unknown DIB file format.|48]") + "$");
+    ShowMessageBox = before;
+}
+
 TEST(LoadTexture, MakesALinearTextureScaledToPowersOfTwoWithoutSwappingRedAndBlue) {
+    std::vector<unsigned char> bytes = MakeBmp(5, 3, 200, 40, 10);
+    ScratchFile file("texture_5x3.bmp", std::string(bytes.begin(), bytes.end()));
+    // Checked before the context is opened, and because LoadTexture would end the whole process
+    // over an unreadable file.
+    ASSERT_TRUE(file.Written()) << file.Path();
     TestGlContext gl;
     ASSERT_TRUE(gl.Open(64, 64)) << SDL_GetError();
-    const std::string path = (std::filesystem::temp_directory_path() / "qv_texture_5x3.bmp").string();
-    std::vector<unsigned char> bytes = MakeBmp(5, 3, 200, 40, 10);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     uint32_t slots[5] = {};
-    LoadTexture(slots, path.c_str(), 3);
-    std::remove(path.c_str());
+    LoadTexture(slots, file.Path().c_str(), 3);
     EXPECT_NE(slots[3], 0u);
     // Only the slot chosen by the index may be written.
     EXPECT_EQ(slots[0] + slots[1] + slots[2] + slots[4], 0u);
